The `call` command can put 32-bit integers and UTF-16 strings into a request, but it has no argument word for a 64-bit integer or a UTF-8 string, although `Parcel` writes both. Methods that take such values are therefore awkward or impossible to try from the command line. Please accept `i64 NUMBER` and `utf8 TEXT` next to `i32` and `s16`. `i64` should read numbers by the same rules as `i32`, wrapping at 64 bits. A missing value, or text that is not well-formed UTF-8, should be an argument error with its own message. Existing words must encode as they do today.

The argument loop in `callCommand` compares each word with a fixed set of names. `i32` passes the next word through `parseInt32` to `writeInt32`, and `s16` passes it through `String16` to `writeString16`. Nothing there leads to `writeInt64` or `writeUtf8String`, although `Parcel` offers both. A service whose method reads an int64 or a UTF-8 string therefore has no direct counterpart on the command line.

There is a workaround for the integer, but it is a poor one. `writeInt64` puts the low word first, so a user can split the value by hand and pass two `i32` words. For UTF-8 text the user would have to pack a byte count, the bytes, a 0 byte and the padding into little-endian integers. Using `s16` instead does not help, because it writes 16-bit units, which a UTF-8 read does not understand.

Passing the large number to `i32` fails quietly. For `i32 4294967296`, `parseInt32` accumulates in a `uint32_t`, the magnitude wraps to 0, and the request carries four zero bytes. With `i64 4294967296` the accumulation has to happen in 64 bits. The magnitude is then 4294967296, and the request carries a low word of 0 followed by a high word of 1. Likewise, `i64 -1` gives eight 0xFF bytes, where `i32 -1` gives four.

The number rules should not differ between the two widths. I could call `strtoll` for `i64`, but it clamps out-of-range input to the limits, whereas `parseInt32` is documented to wrap modulo 2^32. Two words that sit side by side and treat overflow differently would be a trap. A second copy of the scanning loop would agree today, but the copies could drift apart. I prefer to turn the body of `parseInt32` into a small template over the unsigned type, `parseWrapped`, and let both words use it. Whitespace, the optional sign and the stop at the first other character are then defined once.

`parseInt32` itself must keep its name, its signature and its results, because it is declared in the tool's header and a test checks it against a table of texts and values. It becomes a cast around `parseWrapped<uint32_t>`. The arithmetic for that type is the same as now: multiply by 10, add the digit, and subtract from `0u` when the sign is negative. So "-2147483648" still ends as `INT32_MIN` and "4294967296" still ends as 0. For `uint64_t`, the `0u` operand is converted to the wider type before the subtraction, so "-9223372036854775808" comes out as the smallest int64 without any signed overflow. The template goes into an unnamed namespace, since nothing outside this source needs it.

For the text I pass the next `argv` word straight to `writeUtf8String`. As an example, `utf8 abc` writes the count 3, then the bytes 61 62 63 and one 0 byte, which is 8 bytes in total. `s16 abc` writes the count, three units and a 0 unit, which is 12 bytes. An empty argument is a valid empty string for `utf8`, as it already is for `s16`, so only running out of words counts as a missing value.

Malformed input is where `utf8` has to differ from `s16`. `String16` replaces an invalid sequence with U+FFFD, so `s16` always has something to write. `writeUtf8String` answers `STATUS_BAD_VALUE` instead. If I ignored that status, as the other branches ignore theirs, the argument would probably just be absent from the request, and any later arguments would move up into its place. I therefore check the status, print its description on `terr`, and end the loop with exit status 10 and `usageWanted` set, exactly as a missing value does. Checking against `STATUS_OK` rather than only `STATUS_BAD_VALUE` also covers any other failure to write the text.

The missing-value cases follow the existing pattern: advance `optind`, compare it with `argc`, print a message that names the word, and break. I keep that pattern instead of folding the branches into a helper, because the messages and the flow of the current words then stay plainly as they are.

Two comments would become false. The one at the top says that `parseInt32` reads every number, and the one above the loop says that only `i32` and `s16` take the next word. Both need to mention the new words. The usage text that the driver prints probably lists the argument words too, and it still has to be checked separately; the command works without that.

Tests should pin the encoded bytes for `i64` with 4294967296, -1 and the smallest int64, and show that 18446744073709551616 wraps to 0. For `utf8` they should cover plain text, the empty string, a missing value and a lone 0xFF byte, which must give exit status 10 with `usageWanted`. A request such as `i64 1 i32 2` is also worth checking, because it shows that the cursor moves past exactly two words. The existing `parseInt32` table already guards the shared scanner at 32 bits.

@@ -2,8 +2,9 @@
  * Implements the tool's call command: it takes a service name, a transaction code and typed
  * argument words, encodes the words after the interface token, sends one transaction and prints
  * the reply. getopt's global optind is the shared cursor through argv. callCommand advances it for
- * each word it takes, and writeIntentRecord for the pairs it consumes. parseInt32 reads every
- * number the way atoi does, but wraps instead of overflowing.
+ * each word it takes, and writeIntentRecord for the pairs it consumes. parseWrapped reads every
+ * number the way atoi does, but wraps instead of overflowing: at 64 bits for the value of an i64
+ * word, and at 32 bits, through parseInt32, for any other number.
  */
 #include <string.h>
 #include <unistd.h>
@@ -22,19 +23,29 @@
 using tessil::terr;
 using tessil::tout;
 
+namespace {
+
 // Skips leading whitespace, takes one optional sign and then digits up to the first other
-// character; no digits gives 0, so "x1" and "- 1" are 0, and "12abc" is 12.
-int32_t parseInt32(const char* text) {
+// character; no digits gives 0, so "x1" and "- 1" are 0, and "12abc" is 12. The result is the
+// two's complement form of the number in the width of Unsigned, uint32_t or uint64_t.
+template <typename Unsigned>
+Unsigned parseWrapped(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  // Unsigned arithmetic wraps by definition, which gives the value modulo 2^32.
-  uint32_t magnitude = 0;
+  // Unsigned arithmetic wraps by definition, which gives the value modulo 2^32 or 2^64.
+  Unsigned magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text)
-    magnitude = magnitude * 10u + static_cast<uint32_t>(*text - '0');
-  // For "-2147483648" the magnitude is 2147483648, and 0u minus it is 0x80000000, which is
-  // INT32_MIN; "4294967296" wraps to 0.
-  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    magnitude = magnitude * 10u + static_cast<Unsigned>(*text - '0');
+  return negative ? 0u - magnitude : magnitude;
+}
+
+}  // namespace
+
+// For "-2147483648" the magnitude is 2147483648, and 0u minus it is 0x80000000, which is
+// INT32_MIN; "4294967296" wraps to 0.
+int32_t parseInt32(const char* text) {
+  return static_cast<int32_t>(parseWrapped<uint32_t>(text));
 }
 
 // An absent string becomes int32 -1, the form the launcher's nullable reads accept; an empty
@@ -123,9 +134,9 @@
   Parcel request;
   Parcel reply;
   request.writeInterfaceToken(descriptor);
-  // Each word consumes itself and, for i32 and s16, the next word verbatim, so s16 carries "-h" or
-  // "" as text; after intent, optind is at argc or at a keyless word, which the next pass reports
-  // as unknown.
+  // Each word consumes itself and, for i32, i64, s16 and utf8, the next word verbatim, so s16 and
+  // utf8 carry "-h" or "" as text; after intent, optind is at argc or at a keyless word, which the
+  // next pass reports as unknown.
   while (optind < argc) {
     const char* word = argv[optind];
     if (strcmp(word, "i32") == 0) {
@@ -136,6 +147,14 @@
         break;
       }
       request.writeInt32(parseInt32(argv[optind++]));
+    } else if (strcmp(word, "i64") == 0) {
+      optind++;
+      if (optind >= argc) {
+        terr << "dovel: no integer supplied for 'i64'" << endLine;
+        result = {.exitStatus = 10, .usageWanted = true};
+        break;
+      }
+      request.writeInt64(static_cast<int64_t>(parseWrapped<uint64_t>(argv[optind++])));
     } else if (strcmp(word, "s16") == 0) {
       optind++;
       if (optind >= argc) {
@@ -144,6 +163,21 @@
         break;
       }
       request.writeString16(String16(argv[optind++]));
+    } else if (strcmp(word, "utf8") == 0) {
+      optind++;
+      if (optind >= argc) {
+        terr << "dovel: no string supplied for 'utf8'" << endLine;
+        result = {.exitStatus = 10, .usageWanted = true};
+        break;
+      }
+      // String16 puts U+FFFD in place of a malformed sequence; writeUtf8String refuses the text.
+      const tessil::Status encoded = request.writeUtf8String(argv[optind++]);
+      if (encoded != tessil::STATUS_OK) {
+        terr << "dovel: cannot encode the string supplied for 'utf8': "
+             << tessil::statusDescription(encoded) << endLine;
+        result = {.exitStatus = 10, .usageWanted = true};
+        break;
+      }
     } else if (strcmp(word, "null") == 0) {
       optind++;
       request.writeStrongQuarn(sp<IQuarn>());
